The notch adaptor's test covers a wake-up with an explicit offset, but not the default offset, an object activated late, or a device report that changes afterwards. Pin these down, because interface panels are often activated late and must not shift again once placed.

The present test sets a device model and a 750 x 1334 screen, then expects the upper-right offset to be (12, -80) with a notch and (12, -5) without. That check fixes the result at one moment only. XAdaptor is documented to run once, at wake-up, with OffsetY defaulting to 65. An adaptor that recalculated its position every frame, or one with a different default, would still pass the present check.

For the first gap I extend the existing loop. After the offset check, the device model switches to the opposite kind, two frames run, and the same offset is expected again. In the notched round the model goes from iPhone10,3 to iPhone9,1 and the offset must stay (12, -80). In the other round the model goes the opposite way and the offset must stay (12, -5). Checking both directions matters, because an adaptor that only ever lowers the edge again would slip through the notched round alone.

The default offset and the late wake-up get a test of their own, since they need an object that is inactive while its components are added. A component's Awake runs on creation or when its object first becomes active, so adding XAdaptor to the inactive object must leave (12, -5) alone. The model is iPhone9,1 during that phase and becomes iPhone10,3 just before activation. The expected result is then (12, -65), which shows both that the default applies and that the device is read at activation. I build this object in code rather than from JSON, so the value 65 comes from the class itself and not from how a missing field is read.

The comparisons can stay exact: the offsets are whole numbers, and the layout arithmetic probably produces nothing finer than halves, which floats represent exactly. I keep the screen at 750 x 1334 in both tests, so that the model alone decides whether there is a notch. The fixture probably drops the device overrides after each test, so the switched model should not carry over. The widget itself needs no change.

@@ -160,6 +160,21 @@
   }
 };
 
+TEST_F(Widgets, XAdaptorWaitsForActivationAndLowersByItsDefaultOffset) {
+  engine::Device::SetDeviceModel("iPhone9,1");
+  engine::Device::SetScreenSize(750, 1334);
+  GameObject* top = GameObject::Create("Top");
+  top->SetActive(false);
+  auto* rect = top->AddComponent<engine::RectTransform>();
+  rect->SetOffsetMax(glm::vec2(12, -5));
+  top->AddComponent<XAdaptor>();
+  EXPECT_EQ(rect->offsetMax(), glm::vec2(12, -5)) << "an inactive object has not woken yet";
+  // The model changes before the object wakes, so the notch rule must see the new one.
+  engine::Device::SetDeviceModel("iPhone10,3");
+  top->SetActive(true);
+  EXPECT_EQ(rect->offsetMax(), glm::vec2(12, -65)) << "OffsetY is 65 by default";
+}
+
 TEST_F(Widgets, XAdaptorLowersTheTopEdgeOnANotchedScreenOnly) {
   for (const bool notch : {true, false}) {
     engine::Device::SetDeviceModel(notch ? "iPhone10,3" : "iPhone9,1");
@@ -174,6 +189,11 @@
     auto* rect = top->GetComponent<engine::RectTransform>();
     EXPECT_EQ(top->GetComponent<XAdaptor>()->IsIphoneX(), notch);
     EXPECT_EQ(rect->offsetMax(), notch ? glm::vec2(12, -80) : glm::vec2(12, -5));
+    // The adaptor runs once, at wake-up: when the device then reports the opposite kind of model,
+    // the edge stays where it is.
+    engine::Device::SetDeviceModel(notch ? "iPhone9,1" : "iPhone10,3");
+    Frames(2);
+    EXPECT_EQ(rect->offsetMax(), notch ? glm::vec2(12, -80) : glm::vec2(12, -5)) << "after wake-up";
   }
 }
 
